`adpcm_bench` can only be timed from outside as a whole process, so start-up, opening the chain and writing the output are mixed with the decoding. Nothing shows whether a single record was slow to arrive, which is what a playback device would notice. Please add a `--time` option that reports the number of pulls, their total time and the slowest one on stderr. Runs without it should behave as they do now.

`PullAll` loops over `converter.BufferLoad` and writes each record with `std::fwrite`, but it returns only the byte count. The opening comment says that the program is timed as a whole process. Such a figure also contains process start-up, the opening of the chain and the output writes. It is also a single sum, so one slow pull among many fast ones cannot be seen in it. For a chain that a playback device drives, that slow pull is the interesting case, because the device waits for each record in turn.

I take the clock readings directly around `BufferLoad`, inside `PullAll`. Timing the `PullAll` call from `main` would be shorter, but it would include the `fwrite` calls and could not give the slowest pull. The file stage probably reads its data inside `BufferLoad`, so those reads count as part of a pull. That is right, since a device would wait for them too. I use `std::chrono::steady_clock`, because a change of the system time must not distort a measurement. The report goes to stderr, where the byte count already goes, so the raw output file receives nothing but samples.

The measurement is optional because the comparison with the other tools should not pay for two clock readings per record. Without `--time`, `start` is an empty time point and the clock is never read. The existing "decoded" line stays as it is, in case a script reads it, and the new line comes before it.

`bench::ParseBufferOptions` knows `--buffer` and `--buffers` and returns every other argument as positional. Today `--time in.wav out.raw` therefore gives three positional arguments, fails the `positional.size() != 2` test, prints the usage and returns 2. I leave that shared parser alone, since other device benchmarks use it, and take `--time` out of its result with `std::erase`. The same command then leaves two positional arguments and runs, and the option may stand anywhere among the file names. `--buffer --time` still ends in the usage text, because the parser takes `--time` as the size, `std::atoi` makes it 0, and 0 is not a valid buffer size. The vector can no longer be `const`, and the usage text and the opening comment have to name the option.

If three pulls take 1, 4 and 1 ms, the present code reports only the bytes. The new code also prints `3 pulls took 6.000 ms, the slowest 4.000 ms`. The last pull counts even if it brings no data, since the loop still makes that call. The loop makes at least one pull, so the line never reports zero pulls. A test should pin down that the raw output is identical with and without `--time`, that the extra line appears only with it, and that the slowest time does not exceed the total. It should not expect particular durations.

@@ -2,14 +2,18 @@
 // playback device drives: the wave-file stage, then the ADPCM converter
 // stage, pulled in records of BYTES (2048 by default). compare_adpcm.sh times
 // it as a whole process beside sox and sndfile-convert and checks what it
-// wrote against their decodings.
+// wrote against their decodings. With --time it also reports how long the
+// pulls took, without start-up and the writing of the output: all of them
+// together, and the slowest one, which a playback device would wait for.
 //
-//     adpcm_bench [--buffer BYTES] FILE.wav OUTPUT.raw
+//     adpcm_bench [--buffer BYTES] [--time] FILE.wav OUTPUT.raw
 #include "bench/buffer_options.h"
 #include "engine/chain/buffer_pool.h"
 #include "engine/convert/adpcm_converter.h"
 #include "engine/file/wave_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,19 +23,34 @@
 namespace {
 
 // Pulls records from `converter` until it has no more, writing their data to
-// `sink`; returns the bytes written.
-long long PullAll(mm::TMMADPCMConverter& converter, win::DWORD room, FILE* sink)
+// `sink`; returns the bytes written. With `timed` it reports on stderr how
+// long the pulls took, the writing left out; without, it never asks the clock.
+long long PullAll(mm::TMMADPCMConverter& converter, win::DWORD room, FILE* sink, bool timed)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> block(mm::WaveHdrSize() + room);
-    long long bytes = 0;
+    long long bytes = 0, pulls = 0;
+    Clock::duration total{}, slowest{};
     for (bool more = true; more;) {
         mm::PWaveHdr header = mm::InitWaveHdr(block.data(), room);
         header->dwLooping = header->dwLoopCount = header->dwLoopsLeft = header->dwLoopRestart = 0;
         more = false;
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
         converter.BufferLoad(header, more);
+        if (timed) {
+            const Clock::duration pull = Clock::now() - start;
+            total += pull;
+            slowest = std::max(slowest, pull);
+            ++pulls;
+        }
         if (std::fwrite(header->lpData, 1, header->dwBytesRecorded, sink) != header->dwBytesRecorded)
             throw std::runtime_error("cannot write the output");
         bytes += header->dwBytesRecorded;
+    }
+    if (timed) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%lld pulls took %.3f ms, the slowest %.3f ms\n", pulls,
+                     Milliseconds(total).count(), Milliseconds(slowest).count());
     }
     return bytes;
 }
@@ -41,9 +60,10 @@
 int main(int argc, char** argv)
 {
     int bufferSize = 2048, buffers = 2;
-    const std::vector<std::string> positional = bench::ParseBufferOptions(argc, argv, bufferSize, buffers);
+    std::vector<std::string> positional = bench::ParseBufferOptions(argc, argv, bufferSize, buffers);
+    const bool timed = std::erase(positional, "--time") > 0;
     if (positional.size() != 2 || !bench::ValidBufferOptions(bufferSize, buffers)) {
-        std::fprintf(stderr, "usage: %s [--buffer BYTES] FILE.wav OUTPUT.raw\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--buffer BYTES] [--time] FILE.wav OUTPUT.raw\n", argv[0]);
         return 2;
     }
     FILE* sink = std::fopen(positional[1].c_str(), "wb");
@@ -60,7 +80,7 @@
         converter.Opened();
         file.Started();
         converter.Started();
-        const long long bytes = PullAll(converter, static_cast<win::DWORD>(bufferSize), sink);
+        const long long bytes = PullAll(converter, static_cast<win::DWORD>(bufferSize), sink, timed);
         converter.Stopped();
         file.Stopped();
         converter.Closed();
